Several start-up tests let the start end early: a screen that is too small, "Ja" to the DM question, an unreadable system.ini, a write-protected settings file that the start would change, and a damaged library without a hard-disk copy. They check that no database stays open, but not what happened to the library on disk. A start that ended after writing into the library would still pass. In these cases, please have the tests pin down that the library and its hard-disk copy stay exactly as they were. After the screen and DM endings, the next successful start should count as the library's first.

The tests for an ended start look at the state of the process. In SmallScreenEndsTheStart they check that RunStartup returns false, that no splash window stands and that IsDatabaseOpen(false) is false, and then they look at the shell writes and shutdown requests. None of this says anything about the file on disk. IsDatabaseOpen(false) describes the end of the call, so a start that opened the library, wrote into it, closed it again and then returned false passes all of these checks.

That gap matters because these endings are meant to be harmless. Someone whose screen is 799x600 or who answers "Ja" to the DM question fixes the setting and starts again, expecting the library as it was. The same holds for a system.ini that cannot be read and for a settings file that an administrator has protected.

The most direct check is to compare the bytes of the library's file before and after the start. I considered reading only Misc_StartsSinceCompacting through StartsCounted(), which the fixture already has. That would catch one particular write and miss any other, and it opens the library itself just to look. A byte comparison needs no knowledge of which table a faulty start might touch.

The hard-disk copy belongs in the same comparison. If an early ending ran the copying step, the library could stay intact while the copy beside it changed. So the fixture gets a small structure, LibraryFiles, that holds the bytes of both files, a function that reads them, and ExpectLibraryUntouched, which compares an earlier reading with the present one. A file that is not there reads as empty, so a copy that appears where there was none also counts as a difference. The helper also requires the earlier library bytes to be non-empty, because otherwise two failed reads would compare equal and the check would prove nothing.

Take the 799x600 case with a fresh library, and suppose the start counted itself before it looked at the screen. Misc_StartsSinceCompacting would go from 0 to 1, the library would be closed and RunStartup would return false. The present checks pass with that. With the comparison, the bytes of the database differ from those read after MakeDatabase(), and the test fails with a text that says the library changed. The behaviour I expect, a start that ends without touching the file, gives equal bytes and passes.

For the screen and the DM question I also want the positive side. After the ended start the screen test sets 800x600, the smallest size the message allows, and starts again, and StartsCounted() must be 1. With the faulty start from the example above it would be 2. The DM test already has its second start with "Nein", so it only needs the same count afterwards. I do not extend the system.ini test this way, because a successful start there would depend on how an available terminal mode with an empty shell setting is treated, which is a separate matter.

A fresh library from MakeDatabase() has no hard-disk copy, so those tests can only show that none is created. One further test therefore starts with both files. It makes the copy with MakeHardDiskCopy and then sets Misc_StartsSinceCompacting to 3 in the library, so the copy is older than the library. Without that step a renewed copy could hold the same bytes as the old one and go unnoticed. The test first asserts that a copy is there and that the two files differ, then lets a 799x600 screen end the start and compares both.

The write-protected settings test runs a table in which some starts succeed and one is refused. A successful start may of course write into the library, so the comparison applies only where c.started is false. By then earlier cases have probably used the library and may have left a hard-disk copy, so the bytes must be read inside the loop, right before the start of each case. Comparing with that reading works whether or not a copy exists.

The damaged library is a different situation, because there the start does try to open the file. The message staff get ends with "Die Datenbank bleibt, wie sie ist.", and the test checks that text but never the claim. The fixture writes 4096 bytes of 'x' over the library, so the expected content is known exactly. I keep those bytes in a member and do the comparison in TearDown, which covers every test of that fixture, also where the terminal mode shuts the computer down or restarts it. The expected copy is empty, since the same message says that there is none.

For the system.ini case I assume that the shell setting is read before the library is opened. This is probably so, because the start has to know early whether it runs as the terminal. Even if the order were different, a start that ends with this message should not change the library, so the expectation is right either way.

The comparisons are written as EXPECT_TRUE on operator== with a short text, not as EXPECT_EQ. A library file is large binary data, and printing its first bytes on both sides would tell a reader nothing. "The library changed" or "the hard-disk copy changed" is the useful part of such a failure. The tests read the files after RunStartup has returned, when the library is already closed, so nothing is half written at that moment.

I keep every present check as it stands, and the program itself needs no change. The settings file stays out of the comparison, since a start may well write it before it ends, and for the protected one the test already compares settings.Now() with settings.Contents(). What the tests pin down in the end is narrow: these endings leave the library and its hard-disk copy byte for byte the same, and after the screen and DM endings the next successful start is counted as the first.

@@ -54,6 +54,26 @@
   }
   int64_t StartsCounted() {
     return ReadNumber(u"SELECT Misc_StartsSinceCompacting FROM InfoTab"_s);
+  }
+  // What the library's file and its hard-disk copy hold (empty for one that is not there).
+  struct LibraryFiles {
+    QByteArray database;
+    QByteArray copy;
+  };
+  LibraryFiles ReadLibraryFiles() {
+    const auto bytesOf = [](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    return {bytesOf(DatabaseFile()), bytesOf(FileOf(ConfigRole::HardDiskCopyFile))};
+  }
+  // A start that ended without the library wrote into neither file and made no copy: both hold
+  // what they held before it.
+  void ExpectLibraryUntouched(const LibraryFiles& before) {
+    const LibraryFiles now = ReadLibraryFiles();
+    EXPECT_FALSE(before.database.isEmpty());
+    EXPECT_TRUE(now.database == before.database) << "the library changed";
+    EXPECT_TRUE(now.copy == before.copy) << "the hard-disk copy changed";
   }
   // The data folder as before the account's first start: what an earlier case's library left
   // there would make the start no first start.
@@ -92,15 +112,41 @@
 TEST_P(ScreenTest, SmallScreenEndsTheStart) {
   platform.setScreenSize(GetParam());
   MakeDatabase();
+  const LibraryFiles before = ReadLibraryFiles();
   dialogs.ExpectMessage(kScreenTooSmall, 1);
   EXPECT_FALSE(RunStartup());
   EXPECT_FALSE(SplashShown());
   EXPECT_FALSE(IsDatabaseOpen(false));
   EXPECT_TRUE(platform.shellWrites().isEmpty());
   EXPECT_TRUE(platform.shutdownRequests().empty());
+  ExpectLibraryUntouched(before);
+
+  // On a screen that is just large enough the next start counts as the library's first.
+  platform.setScreenSize({800, 600});
+  EXPECT_TRUE(RunStartup());
+  EXPECT_EQ(StartsCounted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTest, ::testing::Values(QSize(799, 600), QSize(800, 599)));
+
+// A library changed since its hard-disk copy was made: a start that ends before the open does not
+// renew the copy, which would then hold other bytes.
+TEST_F(RunStartupTest, AStartEndedBeforeTheOpenLeavesAnOlderHardDiskCopyAsItIs) {
+  MakeDatabase();
+  ASSERT_TRUE(MakeHardDiskCopy(DatabaseFile(), FileOf(ConfigRole::HardDiskCopyFile)));
+  {
+    Database library;
+    library.Open(DatabaseFile(), false);
+    library.Execute(u"UPDATE InfoTab SET Misc_StartsSinceCompacting = 3"_s);
+  }
+  const LibraryFiles before = ReadLibraryFiles();
+  ASSERT_FALSE(before.copy.isEmpty());
+  ASSERT_FALSE(before.copy == before.database);
+  platform.setScreenSize({799, 600});
+  dialogs.ExpectMessage(kScreenTooSmall, 1);
+  EXPECT_FALSE(RunStartup());
+  ExpectLibraryUntouched(before);
+}
 
 TEST_F(RunStartupTest, SmallScreenHandsTheShellBackInTerminalMode) {
   BeTerminal();
@@ -403,6 +449,7 @@
     }
     const WriteProtectedFile settings(SettingsFilePath(Folder()));
     ASSERT_TRUE(settings.IsProtected());
+    const LibraryFiles before = ReadLibraryFiles();
     if (!c.started)
       dialogs.ExpectMessage(u"Die Datei '"_s + SettingsFilePath(Folder()) +
                                 u"' konnte nicht geschrieben werden. Bitte prüfen Sie, ob der "
@@ -411,6 +458,7 @@
                             1);
     EXPECT_EQ(RunStartup(), c.started);
     EXPECT_EQ(IsDatabaseOpen(false), c.started);
+    if (!c.started) ExpectLibraryUntouched(before);
     EXPECT_EQ(settings.Now(), settings.Contents());
     EXPECT_TRUE(settings.StillProtected());
   }
@@ -419,6 +467,7 @@
 TEST_F(RunStartupTest, DmCurrencyEndsTheStartOnRequest) {
   platform.setCurrencySymbol(u"DM"_s);
   MakeDatabase();
+  const LibraryFiles before = ReadLibraryFiles();
   const QString warning =
       u"Bitte beachten Sie: Sie haben noch immer 'DM' als aktuelle Währung für das System "
       u"eingestellt. Sie sollten '€' als Währung einstellen. Soll TAVIK jetzt beendet werden, "
@@ -431,20 +480,24 @@
       1);
   EXPECT_FALSE(RunStartup());
   EXPECT_FALSE(IsDatabaseOpen(false));
-
-  // "Nein" lets the start go on.
+  ExpectLibraryUntouched(before);
+
+  // "Nein" lets the start go on; it is the first one the library counts.
   dialogs.ExpectMessage(warning, 1);
   EXPECT_TRUE(RunStartup());
+  EXPECT_EQ(StartsCounted(), 1);
 }
 
 TEST_F(RunStartupTest, UnreadableShellSettingEndsTheStart) {
   platform.setTerminalModeAvailable(true);
   platform.setShellSettingUnreadable(true);
   MakeDatabase();
+  const LibraryFiles before = ReadLibraryFiles();
   dialogs.ExpectMessage(
       u"Die Datei 'system.ini' konnte nicht gelesen werden. TAVIK wird beendet."_s, 1);
   EXPECT_FALSE(RunStartup());
   EXPECT_FALSE(IsDatabaseOpen(false));
+  ExpectLibraryUntouched(before);
   EXPECT_TRUE(platform.shutdownRequests().empty());
 }
 
@@ -508,7 +561,7 @@
     MakeDatabase();
     QFile file(DatabaseFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
+    file.write(m_damaged);
     file.close();
     // Why in German, never the engine's report of the damage, then the question.
     platform.queueMessageAnswer(IDOK);
@@ -516,6 +569,11 @@
                           u"gesicherte Datenbank einlesen ?"_s,
                           1);
   }
+  // However the start ends, the damaged library stays as it is, as the message promises.
+  void TearDown() override { ExpectLibraryUntouched({m_damaged, QByteArray()}); }
+
+private:
+  const QByteArray m_damaged = QByteArray(4096, 'x');
 };
 
 TEST_F(UnopenableDatabaseTest, EndsTheStart) {
